On save pages that name the selected file and highlight a row in the pak listing, the two disagree when the cursor is outside the listed files. The highlight should mark the row that is named, and no row when the directory is empty, so players see which file they are acting on.

cursor_row_display_name treats a cursor outside the directory as the nearest row: a negative cursor becomes row 0, and one at or past directory_count becomes the last row. The listing loop has no such rule. It loads pak_cursor as it stands and compares it with each row, so the name and the highlight agree only while the cursor lies within the files. A cursor can probably end up outside when the directory is read again and holds fewer files than before.

With three files and a cursor of 5, the name comes from row 2 while the highlight falls on row 5, which is past the files. With three files and a cursor of -1, the name is row 0's and no row is highlighted at all. Using one clamped row for both gives row 2 in the first case and row 0 in the second, for the name and for the highlight.

I want the clamping in one helper, cursor_row, that both places use, because a second copy of the conditional in the listing could drift from the first. Writing the clamped value back to pak_cursor would also make them agree, but these are drawing routines, and the code that moves the cursor probably relies on that word. I therefore leave the stored cursor alone and correct only what is drawn.

The empty directory needs its own answer. Today a count of 0 gives no name, yet a cursor of 0 still highlights row 0. The helper returns -1 there, which no row of the loop equals, so nothing is highlighted, and the name stays absent. A cursor inside the files gives the same row as before, and the highlight == 1 condition still decides whether any row is marked. Tests should pin down a cursor below 0, one equal to the count, one well past it, one inside the files, and a count of 0, checking the named row and the highlighted row together.

@@ -124,15 +124,22 @@
     set_text_position(rdram, ctx, 0, first_line_y);
 }
 
-// The display name of the cursor's row, or 0 while the directory has no rows (a cursor outside
-// the rows names the nearest one).
-uint32_t cursor_row_display_name(const uint8_t* rdram) {
+// The cursor's row, or no_cursor_row while the directory has no rows (a cursor outside the rows
+// stands for the nearest one). The name line and the listing's highlight both go by it.
+constexpr int32_t no_cursor_row = -1;
+int32_t cursor_row(const uint8_t* rdram) {
     int32_t count = load_u8(rdram, directory_count);
     if (count == 0) {
-        return 0;
+        return no_cursor_row;
     }
     int32_t cursor = load_s32(rdram, pak_cursor);
-    return display_name(static_cast<uint32_t>(cursor < 0 ? 0 : cursor >= count ? count - 1 : cursor));
+    return cursor < 0 ? 0 : cursor >= count ? count - 1 : cursor;
+}
+
+// The display name of the cursor's row, or no_line while the directory has no rows.
+uint32_t cursor_row_display_name(const uint8_t* rdram) {
+    int32_t row = cursor_row(rdram);
+    return row == no_cursor_row ? no_line : display_name(static_cast<uint32_t>(row));
 }
 
 void draw_lines(uint8_t* rdram, recomp_context* ctx, const PageLayout& layout) {
@@ -187,7 +194,7 @@
     print_number(rdram, ctx, load_u32(rdram, pak_free) / bytes_per_shown_page);
 
     uint32_t count = load_u8(rdram, directory_count);
-    int32_t cursor = load_s32(rdram, pak_cursor);
+    int32_t cursor = cursor_row(rdram);
     for (uint32_t row = 0; row < directory_rows; ++row) {
         uint32_t y = first_row_y + row_spacing * row;
         if (highlight == 1 && static_cast<int32_t>(row) == cursor) {
